StorageKey answers several different failures with the same status. A refused PSS call may have the wrong hash length, a salt that is too short or a hash the key forbids. kStatusBadSignature covers a wrong ECDSA length, a mismatch and an OpenSSL error. When RSA signing fails inside OpenSSL, its reason is lost.

Let an operator set the environment variable PLATFORM_KEYSTORAGE_TRACE to a non-empty value and get one stderr line with the status and cause for these failures. Statuses must not change, nothing may be printed while the variable is unset, and no hash, signature or key bytes may appear.

The problem is a loss of detail at the point where a failure becomes a Status. In the PSS branch, kStatusInvalidParameter stands for missing padding, a hash of the wrong length, a salt length above INT_MAX, a choice that the key's restrictions forbid, and an OpenSSL refusal while the context is set up. Someone who gets that value from a deployed system has five places to suspect and nothing that tells them apart.

Verification has the same weakness. An ECDSA signature whose length differs from SignatureSize gives kStatusBadSignature, and so does every answer of EVP_PKEY_verify other than 1. The present comment even says that 0 means a mismatch, that a negative value means an error, and that both end in the same status. A caller that hands over DER instead of r || s therefore looks exactly like a caller with a forged signature.

RSA signing is slightly different, because there the useful information sits in OpenSSL. The comment at that return blames the caller's parameters without PSS and names a size problem that can still occur with PSS. OpenSSL queues a reason for such failures, but the ErrorMark at the top of the operation probably drops it on return, since its purpose is to leave the queue as the caller had it. The reason has to be read before the function returns.

The obvious cure would be finer status values, but I reject it. The values follow the NTE_* numbers and callers already depend on them: the EC engine calls VerifySignature with flags 0, and the HTTP client's bridge compares the result of SignHash with a status. Leaving OpenSSL's errors on the queue would also change what callers see. So the statuses stay as they are, and the detail goes to a separate channel that is silent by default.

That channel is stderr, switched on by PLATFORM_KEYSTORAGE_TRACE. A library should not write to a terminal uninvited, so an unset or empty variable means no output. I read the variable once, through a function-local static, which C++ initialises safely when several threads fail at the same moment. The consequence is that setting the variable after the first traced failure has no effect in that process, and the comment should say so.

Two small helpers do the work. Failed takes the status and the parts of the message, writes the line if tracing is on, and returns the status unchanged, so a return statement can simply pass through it. Because the parts are template arguments, no text is assembled while tracing is off. OpensslFailed does the same and appends the last queued OpenSSL error. The line is built in a string stream and sent to std::cerr as one string, which keeps lines from different threads mostly intact. I give the stream the classic locale, because an application's global locale could otherwise put separators into the numbers.

Reading the OpenSSL error needs care. ERR_get_error takes entries off the queue, starting with the oldest, and the oldest may belong to the caller. ERR_peek_last_error looks at the newest entry and removes nothing. One limit remains: if OpenSSL fails without queuing anything while the caller has left an older entry, the line shows that older entry. For that reason the text says "last queued OpenSSL error" and does not claim to be the cause, and it says "none" for an empty queue.

Take a key whose restrictions are SHA256 for both hashes and a minimum salt of 32, and a caller that signs a 32-byte SHA256 hash with a salt of 20. Today the result is kStatusInvalidParameter and nothing else. With tracing on, the result is still kStatusInvalidParameter, and stderr gets "keystorage: status 0x80090027: key allows PSS with hash 'SHA256', MGF1 'SHA256' and salt from 32, asked for 'SHA256', 'SHA256' and 20". The caller can see that only the salt is wrong.

As a second example, take a P-256 key and a DER signature of 70 bytes. SignatureSize is 64, so the present length check returns kStatusBadSignature before OpenSSL is involved. The new check returns the same value and traces "keystorage: status 0x80090006: ECDSA signature of 70 bytes, expected 64". If the length is right but the signature is wrong, EVP_PKEY_verify answers 0 and the line says that the signature does not match. A negative answer is traced as a verification error.

The combined PSS test on hash length and salt length has to become two tests, because each needs its own message. Both still return kStatusInvalidParameter, and both still come before the restrictions are examined, so no input gets a different status. The same holds for verification: I keep the answer in a variable, return kStatusOk for exactly 1, and return kStatusBadSignature for everything else. The messages for unknown hash names print the caller's names in quotes, because FindHash probably wants an exact spelling and a name such as "SHA-256" is then easy to spot.

What the lines contain matters as much as when they appear. I print hash names, lengths, the status and OpenSSL's own error text. The bytes of the hash, the signature and the key stay out, and the comment on Failed makes this a rule for later callers. A size query with a null signature passes the same PSS checks, so a bad request traces there too. A caller that asks for the size and goes on regardless would then produce two lines, which is acceptable for a diagnostic.

A test should pin the statuses of these cases with the variable unset and set, and check that stderr stays empty in the first case. Because the variable is read only once, the traced half needs a process of its own with the variable set before the first failure. There I would check the short-salt and wrong-length lines above, and also that an error the caller queued beforehand is still on OpenSSL's queue after a failed call.

@@ -13,7 +13,11 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "platform/common/SecretBytes.h"
 #include "platform/keystorage/PublicKeyBlob.h"
@@ -98,6 +102,40 @@
   if (len <= 0) return {};
   OsslBuffer<unsigned char> owner(der);
   return std::vector<std::uint8_t>(der, der + len);
+}
+
+// PLATFORM_KEYSTORAGE_TRACE, set to a non-empty value, turns on a stderr line for failures whose
+// status leaves the cause open. It is read once per process, at the first such failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_KEYSTORAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces the cause and returns `status` unchanged. The parts are names and lengths, never the
+// bytes of a hash, a signature or a key.
+template <typename... Parts>
+Status Failed(Status status, const Parts&... parts) {
+  if (!TraceEnabled()) return status;
+  std::ostringstream line;
+  // The application's global locale could put separators into the numbers.
+  line.imbue(std::locale::classic());
+  line << "keystorage: status 0x" << std::hex << status << std::dec << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+  return status;
+}
+
+// The same for a failed OpenSSL call. The error is only peeked at, since the queue may hold entries
+// of the caller; it is an older one if the failed call queued none.
+Status OpensslFailed(Status status, std::string_view what) {
+  if (!TraceEnabled()) return status;
+  char reason[256] = "none";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0)
+    ERR_error_string_n(code, reason, sizeof(reason));
+  return Failed(status, what, ", last queued OpenSSL error: ", reason);
 }
 
 // Makes a sign or verify context with the padding of `flags`. `tbs` receives what the
@@ -126,31 +164,43 @@
     return tbs.empty() ? kStatusFail : kStatusOk;
   }
   if (flags == kFlagPadPss) {
-    if (padding == nullptr) return kStatusInvalidParameter;
+    if (padding == nullptr) return Failed(kStatusInvalidParameter, "PSS without padding parameters");
     const HashName* h = FindHash(padding->hashAlgorithm);
     // With no MGF1 name this copies h, even when h is null; the next line catches both cases.
     const HashName* mgf1 = padding->mgf1Algorithm.empty() ? h : FindHash(padding->mgf1Algorithm);
-    if (h == nullptr || mgf1 == nullptr) return kStatusNotSupported;
+    if (h == nullptr || mgf1 == nullptr) {
+      return Failed(kStatusNotSupported, "unknown name in PSS hash '", padding->hashAlgorithm, "', MGF1 '",
+                    padding->mgf1Algorithm, "'");
+    }
+    if (hash.size() != h->size) {
+      return Failed(kStatusInvalidParameter, "PSS hash of ", hash.size(), " bytes, ", h->name, " has ",
+                    h->size);
+    }
     // OpenSSL reads negative salt lengths as "digest length" or "maximum".
-    if (hash.size() != h->size || padding->saltLength > INT_MAX) return kStatusInvalidParameter;
+    if (padding->saltLength > INT_MAX)
+      return Failed(kStatusInvalidParameter, "PSS salt length ", padding->saltLength, " is too large");
     // Checked before the context is set up, so a forbidden choice gets a definite status. With a
     // minimum salt of 32, a salt of 20 is refused while 32 and 48 pass.
     if (const auto restrictions = ReadPssRestrictions(key);
         restrictions &&
         (h->name != restrictions->hashAlgorithm || mgf1->name != restrictions->mgf1Algorithm ||
          padding->saltLength < restrictions->minimumSaltLength)) {
-      return kStatusInvalidParameter;
+      return Failed(kStatusInvalidParameter, "key allows PSS with hash '", restrictions->hashAlgorithm,
+                    "', MGF1 '", restrictions->mgf1Algorithm, "' and salt from ",
+                    restrictions->minimumSaltLength, ", asked for '", h->name, "', '", mgf1->name, "' and ",
+                    padding->saltLength);
     }
     const EVP_MD* md = EVP_get_digestbynid(h->nid);
     const EVP_MD* mgf1Md = EVP_get_digestbynid(mgf1->nid);
-    if (md == nullptr || mgf1Md == nullptr) return kStatusNotSupported;
+    if (md == nullptr || mgf1Md == nullptr)
+      return Failed(kStatusNotSupported, "OpenSSL lacks ", h->name, " or ", mgf1->name);
     // The padding mode must come first: OpenSSL refuses an MGF1 hash or a PSS salt length while
     // the context is in another mode.
     if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1Md) <= 0 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(padding->saltLength)) <= 0) {
-      return kStatusInvalidParameter;
+      return OpensslFailed(kStatusInvalidParameter, "PSS setup failed");
     }
     tbs.assign(hash.begin(), hash.end());
     return kStatusOk;
@@ -336,7 +386,7 @@
     // Without PSS the likely cause is input whose length does not suit the modulus, so the
     // caller's parameters are blamed. PSS can still fail on size: SHA512 with a 64-byte salt needs
     // 130 bytes, more than the 128 of a 1024-bit key.
-    return flags == kFlagPadPss ? kStatusFail : kStatusInvalidParameter;
+    return OpensslFailed(flags == kFlagPadPss ? kStatusFail : kStatusInvalidParameter, "RSA signing failed");
   }
   written = len;
   return kStatusOk;
@@ -355,7 +405,10 @@
     if (flags != 0) return kStatusBadFlags;
     // A wrong length counts as a bad signature, not a bad parameter, and is settled before the
     // halves are split.
-    if (signature.size() != SignatureSize()) return kStatusBadSignature;
+    if (signature.size() != SignatureSize()) {
+      return Failed(kStatusBadSignature, "ECDSA signature of ", signature.size(), " bytes, expected ",
+                    SignatureSize());
+    }
     sig = EcdsaFixedToDer(signature);
     ctx.reset(EVP_PKEY_CTX_new(key_.get(), nullptr));
     if (sig.empty() || !ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return kStatusFail;
@@ -365,10 +418,11 @@
     return kStatusNotSupported;
   }
   // OpenSSL answers 1 for a match, 0 for a mismatch and a negative value for an error; the last
-  // two both become kStatusBadSignature.
-  return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), tbs.data(), tbs.size()) == 1
-             ? kStatusOk
-             : kStatusBadSignature;
+  // two both become kStatusBadSignature, and only the trace tells them apart.
+  const int answer = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), tbs.data(), tbs.size());
+  if (answer == 1) return kStatusOk;
+  return OpensslFailed(kStatusBadSignature,
+                       answer == 0 ? "signature does not match" : "error during verification");
 }
 
 Status StorageKey::Decrypt(std::span<const std::uint8_t> input, const DecryptPadding* padding,
